The dark outline that panel_safe_template draws around a tray glyph is always two pixels wide, whatever the size of the image. That width is chosen for the 36-pixel glyph. In a larger template, such as a 72-pixel one, the outline becomes proportionally thinner, and it can fade on light panels once the host scales the icon down to 16 or 22 pixels.

Make the outline widen in proportion for larger images, judged by their shorter side, and keep its rounded form. Images of 36 pixels or smaller must come out exactly as they do today.

The outline in panel_safe_template is a dilation of the alpha channel. For each pixel, the code looks at offsets from -2 to 2 in both directions, keeps those where dx * dx + dy * dy is at most 5, and stores the largest alpha it finds in ring. The 2 and the 5 are literals, so the growth is two pixels for any image. The comment beside the loop gives the reason for two: the outline has to stay dark when a host scales the 36-pixel glyph down to 16 or 22.

That reason holds only at 36 pixels. Scaling 36 down to 16 divides lengths by 2.25, so a two-pixel outline ends up about 0.89 pixels wide. Scaling 72 down to 16 divides by 4.5, and the same two pixels shrink to about 0.44. The outline is then blended with whatever lies next to it and loses much of its darkness, although it is the part of the glyph that has to read on a light panel. The callers in the GTK platform code pass an icon width along with the pixels, so nothing in the call itself ties the function to one size.

I want the reach of the outline to follow the image, with 36 pixels and a reach of 2 as the fixed point. outline_reach scales that pair linearly and rounds to the nearest whole pixel. It gives 2 at 36, 3 at 54 and 4 at 72. The first side that yields 3 is 45, because 45 * 2 + 18 is 108, which is exactly three times 36, while 44 still yields 2. At 72 the outline is again about 0.89 pixels wide after scaling to 16, the same as the tuned glyph.

Below 36 pixels, I keep the reach at 2 instead of letting it shrink. Strict proportion would give 1 at 18 pixels, but that would change the results small images get today. A small image is also scaled down less, or not at all, so its two-pixel outline is in no danger of fading. The std::max with kTunedReach states this floor directly.

I measure the shorter side, not just the width. A 144 by 36 image has the height of the tuned glyph and is probably scaled to the panel by that height, so it should keep a reach of 2. Going by width alone would give it 8. The shorter side also keeps the work sensible for odd input: if the declared width is larger than the number of pixels supplied, there are no whole rows, the shorter side is 0 and the reach stays at 2. A huge width therefore cannot lead to a huge table of spans.

The rounded form needs a rule that gives 5 for a reach of 2 and still makes sense for larger values. I use reach * reach + reach / 2 with integer division, which approximates a circle a quarter of a pixel larger than the reach. For 2 it gives 5, so (2, 1) is in and (2, 2) is out, as now. For 4 it gives 18, so (4, 1) and (3, 3) are in and (4, 2) is out. Keeping the limit at reach * reach + 1 would also match today's value, but its slack would not grow with the reach, and the three-pixel tips of the disc would become more noticeable.

I compute the horizontal span for each vertical distance once, before the pixel loop. For a reach of 2 the spans are 2, 2 and 1, which makes 5 + 2 * 5 + 2 * 3 = 21 offsets, exactly the set accepted now. Since ring is a maximum, visiting the same offsets gives the same value. A reach of 4 visits 61 offsets per pixel, or 316,224 reads for a 72 by 72 image, which is modest for an icon. The cost per pixel does grow with the square of the reach, so very large images would be noticeably slower.

Take a 72 by 72 image with one opaque pixel in the middle. At present, ring is 1 two columns away from it and 0 three columns away. With the new spans, ring is 1 up to four columns away and 0 at five. In a 36 by 36 image, the same pixel gives 1 at two columns and 0 at three, both before and after.

A test should pin down those two images, the step between 44 and 45, and the 144 by 36 case. The alpha lambda still returns 0 outside the image, so a large shape needs correspondingly more room at its edges, which a proportionally enlarged glyph has. The comment on the function's declaration speaks of an outline two pixels wide; that remains right for a shorter side up to 44, and its wording for larger images should be revisited separately.

@@ -2,16 +2,47 @@
  * Computes sRGB relative luminance and contrast ratios by the WCAG definitions, and recolours a
  * template image into a light glyph with a dark outline. panel_safe_template reads only the alpha
  * channel of its input. It uses kGlyphCore and kGlyphOutline for the output colours, so the ratios
- * here can be used to check those two constants against panels.
+ * here can be used to check those two constants against panels. The outline is tuned for a 36-pixel
+ * glyph and widens in proportion in larger images.
  */
 #include "tray/icon_contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tessary::tray {
 
 namespace {
+
+// The glyph size the outline is tuned for, and how far the outline reaches there, in pixels. Two
+// pixels are thick enough to stay dark where a host scales the 36-pixel glyph down to 16 or 22.
+constexpr std::ptrdiff_t kTunedSide = 36;
+constexpr std::ptrdiff_t kTunedReach = 2;
+
+// How many pixels the outline grows the shape by. The shorter side decides, so a wide image does
+// not get a thicker outline than its height calls for. Small images keep the tuned reach.
+std::ptrdiff_t outline_reach(std::ptrdiff_t columns, std::ptrdiff_t rows) {
+  const std::ptrdiff_t side = std::min(columns, rows);
+  // Adding half the divisor rounds to the nearest pixel: 44 gives 2, 45 gives 3, 72 gives 4.
+  const std::ptrdiff_t scaled = (side * kTunedReach + kTunedSide / 2) / kTunedSide;
+  return std::max(kTunedReach, scaled);
+}
+
+// The largest dx inside the rounded outline for each |dy| from 0 to `reach`.
+std::vector<std::ptrdiff_t> outline_spans(std::ptrdiff_t reach) {
+  // For a reach of 2 the limit is 5, which keeps 21 of the 25 offsets: (2, 1) is in, the corners
+  // (2, 2) are out.
+  const std::ptrdiff_t limit = reach * reach + reach / 2;
+  std::vector<std::ptrdiff_t> spans;
+  for (std::ptrdiff_t dy = 0; dy <= reach; ++dy) {
+    std::ptrdiff_t dx = reach;
+    while (dx * dx + dy * dy > limit) --dx;
+    spans.push_back(dx);
+  }
+  return spans;
+}
 
 double linear(std::uint8_t channel) {
   const double value = channel / 255.0;
@@ -49,17 +80,18 @@
     if (row < 0 || column < 0 || row >= rows || column >= columns) return 0;
     return rgba[static_cast<std::size_t>(row * columns + column) * 4 + 3] / 255.0;
   };
+  // The same for every pixel, so worked out once.
+  const std::ptrdiff_t reach = outline_reach(columns, rows);
+  const std::vector<std::ptrdiff_t> spans = outline_spans(reach);
   std::vector<std::uint8_t> out(rgba.size(), 0);
   for (std::ptrdiff_t row = 0; row < rows; ++row) {
     for (std::ptrdiff_t column = 0; column < columns; ++column) {
-      // The outline: the shape grown by two pixels, thick enough to stay
-      // dark where a host scales the 36-pixel glyph down to 16 or 22.
+      // The outline: the shape grown by `reach` pixels, with rounded corners.
       double ring = 0;
-      for (std::ptrdiff_t dy = -2; dy <= 2; ++dy) {
-        for (std::ptrdiff_t dx = -2; dx <= 2; ++dx) {
-          // dx² + dy² ≤ 5 keeps 21 of the 25 offsets: (2, 1) is in, the corners (2, 2) are out,
-          // giving a rounded two-pixel growth.
-          if (dx * dx + dy * dy <= 5) ring = std::max(ring, alpha(row + dy, column + dx));
+      for (std::ptrdiff_t dy = -reach; dy <= reach; ++dy) {
+        const std::ptrdiff_t span = spans[static_cast<std::size_t>(std::abs(dy))];
+        for (std::ptrdiff_t dx = -span; dx <= span; ++dx) {
+          ring = std::max(ring, alpha(row + dy, column + dx));
         }
       }
       const double core = alpha(row, column);
